input_probe has no way to run the window layer's own centred resize of the client area. A test can therefore not observe whether the window keeps its centre or gets the size it was asked for. Add a `--resize WxH` option that performs that resize once the window shows, and that prints the client area's position and size before and after it.

The probe exists so that a test can read what the program sees from its window, and `--display-mode` already runs one of the program's own window services. The centred resize has no such route. `resize_client_centered` is declared next to the other window services and promises two things: the client area is resized around the outer window's centre, and the window never goes above the top of the screen. A test that resizes the window from outside with xdotool goes around that function, so it proves neither promise.

I add an option that takes its value the way `--display-mode` does. Its size goes through `read_display_size`, which the probe should already have for the same WxH form, so the two options should agree on what a size is. I still have to check that it refuses zero and malformed numbers, because the resize relies on that. I check the value as soon as it is read, so a bad size ends the probe with status 2 before any window work, with a message that names the option.

The resize belongs after the window is shown, raised and focused, and after `probe_display_mode` when both options are given. It then starts from a visible window in the desktop mode, and it finishes before the first regular frame. I print one line before the call and one after it, because a centre can only be checked against the starting rectangle. Relying on the frame's resize report alone would give a size without a position. I also avoid pumping messages here: that would take input out of the window's state before the loop could print it. Any resize report should therefore still reach the ordinary output.

Take a display of 1920x1080 without window borders, with the 1280x720 window at 320, 180. Today `--resize 800x600` falls into the last branch, which prints the usage text. With the option, the probe prints "client before 320 180 1280 720" and then "client after 560 240 800 600", and the centre is 960, 540 in both. With `--resize 800` the present result is again the usage text; the new result is "--resize takes WxH, not 800" and status 2. `--resize` as the last argument, with no value, still gets the usage text, which now includes the option.

A test should compare the centres of the two lines and the final size. A second case should ask for a height greater than the display's and check that the top does not become negative. With a window manager, the borders sit around the client area, so the client centre may differ slightly from the outer centre; a bare Xvfb avoids that. Runs without the option print the same frame lines as before, and the comment at the top has to describe the new option and its two lines.

@@ -2,7 +2,11 @@
 // 1280x720 and prints one line per input item of each frame, then each UI
 // toolkit event made from it, so a test can drive real input (xdotool under
 // Xvfb) and read what the program would see. Ends with "quit" and status 0.
-//   input_probe [--capture] [--clipboard TEXT] [--no-autorepeat] [--display-mode WxH]
+//   input_probe [--resize WxH] [--capture] [--clipboard TEXT] [--no-autorepeat] [--display-mode WxH]
+// --resize makes the client area W x H around the window's centre, as the
+// program does, once the window shows and any --display-mode probe is over:
+// "client before X Y W H", then "client after X Y W H", each the client
+// area's top left corner on the screen and its size.
 // --capture captures the cursor every frame; --clipboard sets the clipboard
 // before the first frame; --no-autorepeat turns the X server's key repeat
 // off, so a key held longer than the repeat delay on a busy machine (a
@@ -140,6 +144,7 @@
     bool capture = false;
     std::optional<std::string> clipboard;
     std::optional<std::string_view> display_mode_text;
+    std::optional<DisplaySize> resize;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--capture") {
@@ -150,9 +155,17 @@
             turn_off_x_key_repeat();
         } else if (argument == "--display-mode" && i + 1 < argc) {
             display_mode_text = argv[++i];
+        } else if (argument == "--resize" && i + 1 < argc) {
+            const std::string_view resize_text = argv[++i];
+            resize = read_display_size(resize_text);
+            if (!resize) {
+                fmt::print(stderr, "--resize takes WxH, not {}\n", resize_text);
+                return 2;
+            }
         } else {
             fmt::print(stderr,
-                       "usage: input_probe [--capture] [--clipboard TEXT] [--no-autorepeat] [--display-mode WxH]\n");
+                       "usage: input_probe [--resize WxH] [--capture] [--clipboard TEXT] [--no-autorepeat] "
+                       "[--display-mode WxH]\n");
             return 2;
         }
     }
@@ -172,6 +185,20 @@
     SDL_RaiseWindow(window->handle());
     SDL_SetWindowInputFocus(window->handle());
     if (display_mode) probe_display_mode(*window, *display_mode);
+    if (resize) {
+        const auto print_client_area = [&window](std::string_view when) {
+            int x = 0;
+            int y = 0;
+            SDL_GetWindowPosition(window->handle(), &x, &y);
+            const DisplaySize size = drawable_size(*window);
+            fmt::print("client {} {} {} {} {}\n", when, x, y, size.first, size.second);
+        };
+        print_client_area("before");
+        resize_client_centered(*window, static_cast<std::int32_t>(resize->first),
+                               static_cast<std::int32_t>(resize->second));
+        print_client_area("after");
+        std::fflush(stdout);
+    }
     for (;;) {
         if (capture) set_cursor_captured(*window, true);
         const WindowState frame = pump_window_messages(*window);
